The level look tests spell out the spot on the floor below "lamp A" twice, so moving the lamp means correcting both tests in step. The lit-floor test also buries its check for textured boards in a nested pixel loop with running counters. State the lamp spot once and let the test read as its expectations. The pixels compared, thresholds and failure text must stay the same.

Both tests project the world point (4.0, 0, 4.5) through OnScreen, and only the first says in a comment that this is the floor below "lamp A". The two literals must always agree, yet nothing ties them together. If the lamp moved and only one test followed, the other would measure some other piece of floor. It might then fail for a confusing reason, or pass without testing the lamp at all. The first test has a second awkwardness: after its brightness expectations it switches to pixel loops with three mutable counters, and the two expectations that matter come only after them.

I give the fixture a method UnderLamp that returns the projected point, and both tests call it. It goes through OnScreen, so the expectations that the point is in front of the eye and inside the screen margins still run in each test. A shared world-space constant would also remove the repetition, but each test would still have to wrap it in OnScreen, and neither test needs the world point for anything else. The corner point stays where it is, because only the first test uses it.

The loop moves into a fixture method GrainAt, which returns the widest change, the number of changes above 4/255 and the number of pairs in a small struct Grain. The thresholds that decide the test, 0.04 and one pair in twenty, stay in the test beside the comment that explains them. I let GrainAt take two integers rather than a screen point. WorldToScreenPoint counts y from the bottom, whereas PixelAt counts it from the top, so a method taking a screen point would suggest a conversion that does not happen. The test keeps passing the truncated x and y exactly as it does now, so the same rows are compared. Choosing other rows would change what the test measures, and that does not belong in a refactoring.

As an example, take x0 = 100 and y0 = 98. The present loops cover rows 90 to 106 and left-hand pixels 84 to 115, which gives 17 times 32, or 544 pairs. Integer division makes pairs / 20 equal to 27, so at least 28 steps are needed. GrainAt has the same bounds and yields the same 544 pairs and the same limit. Within a row, lumas of 0.20, 0.21 and 0.26 give changes of about 0.01 and 0.05. Only the second exceeds 4/255, which is about 0.016, so both versions count one step and record a widest change of about 0.05.

No new test is needed, since the existing expectations are what pins this down. The failure message still prints the steps "of" the pairs, now read from the returned struct. In the second test the point is still computed once, before the lamp goes out, and is reused after Step, so both brightness readings come from the same pixels.

@@ -46,13 +46,34 @@
         return p;
     }
 
+    // Where the floor below "lamp A" shows.
+    Vector3 UnderLamp() { return OnScreen({4.0f, 0, 4.5f}); }
+
+    // How luma changes from a pixel to its right-hand neighbour, over a patch of the frame.
+    struct Grain {
+        float widest = 0;
+        int steps = 0, pairs = 0;  // the changes of more than 4/255, and all that were compared
+    };
+    // The patch around (x0, y0), a pixel as PixelAt counts them.
+    Grain GrainAt(int x0, int y0) {
+        Grain grain;
+        for (int y = y0 - 8; y <= y0 + 8; ++y)
+            for (int x = x0 - 16; x < x0 + 16; ++x) {
+                float d = std::fabs(Luma(screen().PixelAt(x + 1, y)) - Luma(screen().PixelAt(x, y)));
+                grain.widest = std::max(grain.widest, d);
+                if (d > 4.0f / 255) ++grain.steps;
+                ++grain.pairs;
+            }
+        return grain;
+    }
+
     Camera* camera = nullptr;
 };
 
 }  // namespace
 
 TEST_F(LevelLookScreenTest, TheLampLitFloorIsBrighterThanTheUnlitCornerAndTextured) {
-    const Vector3 underLamp = OnScreen({4.0f, 0, 4.5f});  // below "lamp A"
+    const Vector3 underLamp = UnderLamp();
     const Vector3 corner = OnScreen({7.7f, 0, 0.3f});
     const Color lit = Around(underLamp, 3), dark = Around(corner, 3);
     EXPECT_GT(Luma(lit), 0.1f);
@@ -62,22 +83,13 @@
 
     // Boards, not one flat colour: a smooth fall-off of lamp light changes a pixel from its neighbour by a
     // step or two at most; the joints and grain change it by far more, and often.
-    const int x0 = static_cast<int>(underLamp.x), y0 = static_cast<int>(underLamp.y);
-    int steps = 0, pairs = 0;
-    float widest = 0;
-    for (int y = y0 - 8; y <= y0 + 8; ++y)
-        for (int x = x0 - 16; x < x0 + 16; ++x) {
-            float d = std::fabs(Luma(screen().PixelAt(x + 1, y)) - Luma(screen().PixelAt(x, y)));
-            widest = std::max(widest, d);
-            if (d > 4.0f / 255) ++steps;
-            ++pairs;
-        }
-    EXPECT_GT(widest, 0.04f);
-    EXPECT_GT(steps, pairs / 20) << steps << " of " << pairs;
+    const Grain grain = GrainAt(static_cast<int>(underLamp.x), static_cast<int>(underLamp.y));
+    EXPECT_GT(grain.widest, 0.04f);
+    EXPECT_GT(grain.steps, grain.pairs / 20) << grain.steps << " of " << grain.pairs;
 }
 
 TEST_F(LevelLookScreenTest, PuttingTheLampOutLeavesItsFloorToTheNight) {
-    const Vector3 underLamp = OnScreen({4.0f, 0, 4.5f});
+    const Vector3 underLamp = UnderLamp();
     const float lit = Luma(Around(underLamp, 3));
     GameObject* lamp = GameObject::Find("lamp A");
     ASSERT_NE(lamp, nullptr);
